The connection point tests exercise very little of what happens when an object has several listeners or several outgoing interfaces. No test fires an event at more than one sink, checks how a multi-argument event arrives, or has one sink unadvise another during a call. Clearing a point that still has sinks goes unchecked too, and so does enumerating more than one point. Real containers depend on these behaviours, so a regression there would go unnoticed. Please cover them, keeping the existing checks and expecting only what the connection point interface promises.

The test fixtures here are built around the smallest possible arrangement. Source describes itself as a container that owns one connection point, and its constructor makes exactly that, a point for kEvents. EnumConnectionPoints wraps that single point in a list, and FindConnectionPoint hands it out without looking at the interface it is asked for. A real automation object often calls out through more than one interface, and the fixture has no way to stand in for one.

Listener is similarly narrow. Its Invoke leaves the flags parameter unnamed, so nothing can check what kind of call was made. Of the arguments it keeps only back(), and its comment says outright that this suffices because the tests pass a single argument. An implementation that dropped or shuffled the other arguments would go undetected.

The connection point header promises more than that. FireDispatch calls every dispatch sink's Invoke with the method flag, and a sink may unadvise any sink while it is called, itself included. Clear lets go of every sink. The enumerator returns S_FALSE only when fewer points were left than were asked for. Those promises are what I want to pin down, because each of them only becomes interesting with two or more participants.

Take an event fired with the call-order arguments 1, "two" and true. InCallOrder reverses them, so the list reaches the sink as true, "two", 1. With the present recording, lastFirst becomes Int(1) and the other two values are lost. With lastArgs, the listener keeps all three in arrival order, and a test can compare the whole vector. lastFirst stays as it is, since existing checks read it, but its comment has to change because the claim about a single argument stops being true.

For the call itself I record lastFlags and compare it with DISPATCH_METHOD. A listener that looks at its flags could mistake an event for a property access if that value were wrong, so it is worth one extra field. If params is ever null, lastArgs becomes empty instead of holding the arguments of an earlier call. That matters for the second event in the same test, which carries no arguments and should show an empty list.

The basic multi-sink test advises two listeners, requires different cookies and a sinkCount of 2, and fires one event at both. It then unadvises the first and fires again. The first listener must have recorded only event 5, while the second must have recorded 5 and 6. This shows that a cookie names one particular connection, which cannot be shown when only one sink is connected.

The reentrant case needs more care. I want the middle sink of three to unadvise the first one while it is being called. The order is deliberate: a loop that walks the live list by index would see the third sink slide down into the position it has just visited, and would skip it. Requiring the third sink to receive event 1 catches exactly that mistake, provided the sinks are called in the order they were advised, which is probably so.

There is one thing I choose not to assert in that test. The header does not say whether a sink that is unadvised during an event still hears that same event, since this depends on whether the list is copied first. So I clear the target's record after event 1 and only require that event 2 does not reach it. I also require its reference count to be back at 1 once the first event is over, because keeping a reference to a disconnected sink would be a leak. On event 2 the hook runs again with a cookie that is already spent, which is harmless because Unadvise then reports a missing connection.

For Clear, the test connects two listeners and clears the point directly. Afterwards sinkCount is 0, both listeners are back to a count of 1, an event reaches neither, and an old cookie gives CONNECT_E_NOCONNECTION. The Source destructor will call Clear a second time on that point. Clear only lets go of things, so a repeated call is probably safe, but this is an assumption that running the test has to confirm. I leave out what GetConnectionPointContainer returns after Clear, because the header gives no result code for it.

To give an object two outgoing interfaces, I let Source take a flag that defaults to false. With the flag it also makes a point for a new identifier, kOtherEvents. Every plain Source keeps its single point, so the enumerator test that depends on there being only one sees the same list as before. I prefer this to a second container class, which would repeat the same reference counting and enumeration code for one additional member.

The destructor must clear the second point as well, for the same reason it clears the first: the point keeps an uncounted pointer to the Source. FindConnectionPoint now looks at the identifier and returns the second point for kOtherEvents when that point exists. Any other identifier still gets the first point, so the fixture stays as permissive as it is now.

With two points available, a test can check that each one judges sinks by its own interface. A listener that offers kEvents is accepted by the first point but must be refused by the other with CONNECT_E_CANNOTCONNECT, and the other point must still have a sinkCount of 0. The same test checks that the second point reports kOtherEvents and names the Source as its container. That container pointer comes with a reference, so I adopt it to give it back, even though releasing a Source does nothing.

The enumerator gains the most from the second point. Asking Next for two points on the present Source can only give S_FALSE with fetched at 1, because the list holds one entry. On a Source with two points, the same request gives S_OK with fetched at 2, and the points come out in the order in which they were listed. After Reset, skipping one point succeeds and Next(1) must return the second one. A further Next(1) then gives S_FALSE with fetched at 0.

I compare the points by address, since the interface identifier alone would not distinguish the object's own point from a stray copy. Every point that Next hands out carries a reference, so the tests adopt each one to release it. All of this stays within the tests and relies on functions the connection point header already declares, so the production code does not need to change.

@@ -13,6 +13,8 @@
 // up fails on equality rather than passing by chance.
 constexpr CLSID kTestClass{0x4A1C2E31u, 0x7B0D, 0x4F6E, {0x9A, 0x51, 0x0C, 0x3D, 0x7E, 0x21, 0x64, 0x90}};
 constexpr IID kEvents{0x4A1C2E32u, 0x7B0D, 0x4F6E, {0x9A, 0x51, 0x0C, 0x3D, 0x7E, 0x21, 0x64, 0x90}};
+// A second events interface, for an object that calls out through two; no Listener offers it.
+constexpr IID kOtherEvents{0x4A1C2E33u, 0x7B0D, 0x4F6E, {0x9A, 0x51, 0x0C, 0x3D, 0x7E, 0x21, 0x64, 0x90}};
 
 // A counted object that answers IUnknown, IDispatch and, optionally, the events interface;
 // it records the calls it receives and may run something while it is called.
@@ -47,10 +49,13 @@
     HRESULT GetIDsOfNames(const IID&, const std::u16string_view*, uint32_t, uint32_t, DispId*) override {
         return E_NOTIMPL;
     }
-    HRESULT Invoke(DispId member, const IID&, uint32_t, uint16_t, DispParams* params, Variant*) override {
+    HRESULT Invoke(DispId member, const IID&, uint32_t, uint16_t flags, DispParams* params, Variant*) override {
         calls.push_back(member);
-        // lastFirst keeps back() of the argument list; with the single argument these tests pass,
-        // that is the argument itself.
+        lastFlags = flags;
+        // lastArgs keeps the whole list as it arrived, so the first argument in call order is its
+        // last element.
+        lastArgs = params ? params->args : std::vector<Variant>();
+        // lastFirst keeps back() of the argument list, which is the first argument in call order.
         if (params && !params->args.empty()) lastFirst = params->args.back();
         // The hook runs inside the call, which lets a test reenter the connection point while it
         // is firing.
@@ -63,6 +68,8 @@
     uint32_t count = 1;
     std::vector<DispId> calls;
     Variant lastFirst;
+    std::vector<Variant> lastArgs;
+    uint16_t lastFlags = 0;
     std::function<void()> duringCall;
 
 private:
@@ -70,27 +77,40 @@
     bool offersEvents_;
 };
 
-// A container that owns one connection point, as an object would.
+// A container that owns one connection point, or two when asked, as an object would.
 class Source final : public IConnectionPointContainer {
 public:
-    Source() { point = ConnectionPoint::Create(this, kEvents); }
-    // The point is cleared while the Source is still alive, since the point was made with a
+    // With two points the Source also calls out through kOtherEvents; otherwise other stays null.
+    explicit Source(bool twoPoints = false) {
+        point = ConnectionPoint::Create(this, kEvents);
+        if (twoPoints) other = ConnectionPoint::Create(this, kOtherEvents);
+    }
+    // The points are cleared while the Source is still alive, since they were made with a
     // pointer to this Source.
-    ~Source() { point->Clear(); }
+    ~Source() {
+        point->Clear();
+        if (other) other->Clear();
+    }
     // The Source lives on the stack, so it answers every interface with itself and its AddRef and
     // Release neither count nor delete.
     HRESULT QueryInterface(const IID&, void** out) override { *out = this; return S_OK; }
     uint32_t AddRef() override { return 2; }
     uint32_t Release() override { return 1; }
     HRESULT EnumConnectionPoints(IEnumConnectionPoints** out) override {
-        *out = ConnectionPointEnumerator::Create({Ref<IConnectionPoint>(point.get())}).Detach();
+        std::vector<Ref<IConnectionPoint>> points;
+        points.push_back(Ref<IConnectionPoint>(point.get()));
+        if (other) points.push_back(Ref<IConnectionPoint>(other.get()));
+        *out = ConnectionPointEnumerator::Create(std::move(points)).Detach();
         return S_OK;
     }
-    HRESULT FindConnectionPoint(const IID&, IConnectionPoint** out) override {
-        *out = Ref<IConnectionPoint>(point.get()).Detach();
+    // Only kOtherEvents leads to the second point, when there is one; anything else gets the first.
+    HRESULT FindConnectionPoint(const IID& iid, IConnectionPoint** out) override {
+        const bool wantsOther = other && iid == kOtherEvents;
+        *out = Ref<IConnectionPoint>(wantsOther ? other.get() : point.get()).Detach();
         return S_OK;
     }
     Ref<ConnectionPoint> point;
+    Ref<ConnectionPoint> other;
 };
 
 TEST(ClassRegistry, FindsAClassByNameWithoutRegardToCaseAndMakesItsObjects) {
@@ -171,6 +191,77 @@
     EXPECT_EQ(good->count, 1u);
 }
 
+TEST(ConnectionPoints, EverySinkGetsTheWholeEventAsAMethodCall) {
+    Source source;
+    auto first = Listener::Create(true);
+    auto second = Listener::Create(true);
+    uint32_t firstCookie = 0;
+    uint32_t secondCookie = 0;
+    ASSERT_EQ(source.point->Advise(first.get(), &firstCookie), S_OK);
+    ASSERT_EQ(source.point->Advise(second.get(), &secondCookie), S_OK);
+    EXPECT_NE(firstCookie, secondCookie);
+    EXPECT_EQ(source.point->sinkCount(), 2u);
+
+    source.point->FireDispatch(
+        5, DispParams::InCallOrder({Variant::Int(1), Variant::Text(u"two"), Variant::Bool(true)}));
+    // The arguments arrive in automation order, the reverse of the call order above.
+    const std::vector<Variant> arrived{Variant::Bool(true), Variant::Text(u"two"), Variant::Int(1)};
+    for (Listener* sink : {first.get(), second.get()}) {
+        EXPECT_EQ(sink->lastArgs, arrived);
+        EXPECT_EQ(sink->lastFirst, Variant::Int(1));
+        EXPECT_EQ(sink->lastFlags, DISPATCH_METHOD);
+    }
+
+    // The cookie names one connection, so the other sink goes on listening.
+    EXPECT_EQ(source.point->Unadvise(firstCookie), S_OK);
+    source.point->FireDispatch(6, {});
+    EXPECT_EQ(first->calls, std::vector<DispId>{5});
+    EXPECT_EQ(second->calls, (std::vector<DispId>{5, 6}));
+    EXPECT_TRUE(second->lastArgs.empty());
+}
+
+TEST(ConnectionPoints, ASinkMayUnadviseAnotherWhileCalled) {
+    Source source;
+    auto target = Listener::Create(true);
+    auto remover = Listener::Create(true);
+    auto bystander = Listener::Create(true);
+    uint32_t targetCookie = 0;
+    uint32_t cookie = 0;
+    // The target comes before the remover, so taking it out moves the bystander down the list in
+    // the middle of the event; the bystander must be called all the same.
+    ASSERT_EQ(source.point->Advise(target.get(), &targetCookie), S_OK);
+    ASSERT_EQ(source.point->Advise(remover.get(), &cookie), S_OK);
+    ASSERT_EQ(source.point->Advise(bystander.get(), &cookie), S_OK);
+    remover->duringCall = [&] { source.point->Unadvise(targetCookie); };
+
+    source.point->FireDispatch(1, {});
+    EXPECT_EQ(source.point->sinkCount(), 2u);
+    EXPECT_EQ(target->count, 1u);
+    // Whether the target hears event 1 is left open, so only later events are checked for it.
+    target->calls.clear();
+    source.point->FireDispatch(2, {});
+    EXPECT_TRUE(target->calls.empty());
+    EXPECT_EQ(remover->calls, (std::vector<DispId>{1, 2}));
+    EXPECT_EQ(bystander->calls, (std::vector<DispId>{1, 2}));
+}
+
+TEST(ConnectionPoints, ClearLetsGoOfEverySink) {
+    Source source;
+    auto first = Listener::Create(true);
+    auto second = Listener::Create(true);
+    uint32_t cookie = 0;
+    ASSERT_EQ(source.point->Advise(first.get(), &cookie), S_OK);
+    ASSERT_EQ(source.point->Advise(second.get(), &cookie), S_OK);
+    source.point->Clear();
+    EXPECT_EQ(source.point->sinkCount(), 0u);
+    source.point->FireDispatch(1, {});
+    for (Listener* sink : {first.get(), second.get()}) {
+        EXPECT_EQ(sink->count, 1u);
+        EXPECT_TRUE(sink->calls.empty());
+    }
+    EXPECT_EQ(source.point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+}
+
 TEST(ConnectionPoints, ASinkMayUnadviseItselfWhileCalledAndTheListIsBounded) {
     Source source;
     auto sink = Listener::Create(true);
@@ -215,6 +306,53 @@
     EXPECT_EQ(e->Reset(), S_OK);
     // After Reset only one point remains to skip, so skipping two falls short and gives S_FALSE.
     EXPECT_EQ(e->Skip(2), S_FALSE);
+}
+
+TEST(ConnectionPoints, EachPointOfAnObjectJudgesSinksByItsOwnInterface) {
+    Source source(true);
+    IConnectionPoint* raw = nullptr;
+    ASSERT_EQ(source.FindConnectionPoint(kOtherEvents, &raw), S_OK);
+    Ref<IConnectionPoint> other = Ref<IConnectionPoint>::Adopt(raw);
+    IID id;
+    EXPECT_EQ(other->GetConnectionInterface(&id), S_OK);
+    EXPECT_EQ(id, kOtherEvents);
+    IConnectionPointContainer* owner = nullptr;
+    ASSERT_EQ(other->GetConnectionPointContainer(&owner), S_OK);
+    EXPECT_EQ(owner, &source);
+    // The container came with a reference, which is adopted here so it gets released.
+    Ref<IConnectionPointContainer>::Adopt(owner);
+
+    // The listener offers kEvents only, so one point takes it and the other does not.
+    auto sink = Listener::Create(true);
+    uint32_t cookie = 0;
+    EXPECT_EQ(other->Advise(sink.get(), &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(source.point->Advise(sink.get(), &cookie), S_OK);
+    EXPECT_EQ(source.point->sinkCount(), 1u);
+    EXPECT_EQ(source.other->sinkCount(), 0u);
+}
+
+TEST(ConnectionPoints, TheEnumeratorWalksSeveralPointsInOrder) {
+    Source source(true);
+    IEnumConnectionPoints* raw = nullptr;
+    ASSERT_EQ(source.EnumConnectionPoints(&raw), S_OK);
+    Ref<IEnumConnectionPoints> e = Ref<IEnumConnectionPoints>::Adopt(raw);
+    IConnectionPoint* points[2] = {};
+    uint32_t fetched = 0;
+    // As many points exist as are asked for, so this is S_OK even though none are left after it.
+    EXPECT_EQ(e->Next(2, points, &fetched), S_OK);
+    ASSERT_EQ(fetched, 2u);
+    EXPECT_EQ(points[0], source.point.get());
+    EXPECT_EQ(points[1], source.other.get());
+    for (IConnectionPoint* p : points) Ref<IConnectionPoint>::Adopt(p);
+
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(e->Skip(1), S_OK);
+    EXPECT_EQ(e->Next(1, points, &fetched), S_OK);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(points[0], source.other.get());
+    Ref<IConnectionPoint>::Adopt(points[0]);
+    EXPECT_EQ(e->Next(1, points, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
 }
 
 struct ChangeCase {
